The bitmap tests in ResourcesTest.cpp handle a picture and its colour key separately. A test loads an `Artwork` by id, then has to name the matching key again for each check on it. The size in the layout is also spelled out again as a rectangle, and the scan for pixels that are not the key is written twice. A check given the wrong key would measure the wrong thing. Let a loaded picture know its own key and laid-out size, and keep that scan in one place. What the tests check, and their tolerances, must stay as they are.

`Artwork` is built from a bare resource id, so it knows its bytes and its decoded image but not which colour counts as background. That knowledge sits with the callers. `drawnOnEdges` takes the key as its second argument, the `summary` and `expectAlike` lambdas each take it as their last, and the first bitmap test carries it through a four-field tuple next to the id, width and height.

The key is not really a free choice at those calls. The layout header gives the two logos `logoColourKey`, which is white, and the two sheets `sheetColourKey`, the light blue of the front-end's background. Once I know which layout a picture comes from, its key follows, and so do its id and its intended size. Asking each check to state the key again only creates a chance to state it wrongly.

A wrong key would not stop the compiler, because both keys are plain `Colour24` values. Take the wide logo, which the layout gives as 256 by 64, and suppose its border is entirely white. `drawnOnEdges` over the whole picture with the white key returns 0. With the sheets' key it would count each border position as drawn, which makes 2 × 256 + 2 × 64 = 640, since corners count once for each of their two edges. That failure is loud, but in `summary` a wrong key would simply blend background into the means, which is harder to recognise.

So I want `Artwork` to be constructed from a layout. One constructor takes a `LogoLayout` and another a `SheetLayout`, and both delegate to a common one that stores the id, the whole rectangle and the key before it finds the bytes. A call such as `Artwork(art::wideLogo)` then leaves nothing to pair up by hand. The overloads cannot be confused, because the two layout types are unrelated structs.

I considered deriving the rectangle from `image.width()` and `image.height()` instead, which would need no stored member. But the first test compares the loaded size with the laid-out size, and that comparison must keep two independent sources. If the rectangle came from the image, the expected side of the tuple would repeat the actual side and the check would prove nothing. Taking `whole` from the layout keeps it meaningful, and it also keeps the scanned area the same as it is now even when a bitmap has the wrong dimensions.

I also leave the load itself alone: it still passes `NoColourKey` to `loadImageResource`. The tempting alternative is to hand the key to `Image` and read it back through `colourKey()`. That would change how the picture is loaded, and it would make the tests depend on how `Image` stores a key. The key these tests need is a fact about the layout, so a plain member of `Artwork` is the simpler home for it.

The second repetition is the nested loop. The look-alike check walks the picture and tests `c != key` as part of its condition, while `summary` walks a region and skips a pixel when `c == key`. These are the same selection written in opposite ways. A member `forEachDrawn` can do the walk and the comparison once and pass `x`, `y` and the colour to a callable. I make it a template rather than take a `std::function`, since it runs once per drawn pixel and has no need for type erasure.

The look-alike test shows that the selection is preserved. For a logo pixel of 0x00F8FCF8, the present condition finds it different from 0x00FFFFFF, and both reduce to 0xFFFF in `rgbTo565`, so a failure is reported with its coordinates. With the shared walk, the pixel is visited because it differs from the key, the 16-bit values still match, and the same failure text is produced. A pixel of exactly 0x00FFFFFF is rejected by the first half of the condition today and is simply not visited afterwards.

In `summary` the totals are the same too. A region of four pixels with one key pixel and three pure red ones of 0x000000FF gives a drawn count of 3, a share of 0.75 and means of 255, 0 and 0, both before and after. The divisor `std::max(drawn, 1)` still covers a region with nothing drawn, and the share still divides by the region's full area. The visiting order stays row by row from the top, so the floating-point sums accumulate in the same order as well.

One small difference concerns a missing bitmap. The first test will hold its four pictures in a list, so all four are loaded before the loop body starts, where today each is loaded inside it. If one is absent, the constructor's expectation fires outside the `SCOPED_TRACE`, but its message already names the bitmap id. The `ASSERT_NE` on the pixel pointer still ends the test at the first picture without data. Holding these objects in a list is safe, because the image reads its pixels in place from resources that live as long as the program.

The sheet test needs no new logic. Its local `key` disappears, the four edge checks drop an argument, and the rounded-corner checks compare against `bitmap.key`. The edge flags stay exactly as they are, since they record where the ribbon may run off a region. I keep the conditional in the first test that applies the border check to logos only, because a sheet's regions may legitimately touch the sheet's border.

No separate test for the helper seems worthwhile, as the existing bitmap tests exercise it directly. What they must go on pinning down is the tuple of header size, dimensions, bit depth and byte count, which for the wide logo means 1064 + 256 × 64 = 17448 bytes, together with the 0.06 share tolerance and the channel tolerance of 12. `std::tuple` remains in use for that comparison, so that header is still needed and no new one is.

@@ -30,12 +30,24 @@
 using art::Colour24;
 using art::Region;
 
-// An embedded bitmap loaded as the program loads it, read with the 24-bit colours of its table.
+// An embedded bitmap loaded as the program loads it, read with the 24-bit colours of its table, with
+// the rectangle its layout gives it and the colour key that marks its background.
 struct Artwork {
+    int id;
+    Region whole;
+    Colour24 key;
     std::span<const uint8_t> bytes;
     Image image;
 
-    explicit Artwork(int id) : bytes(platform::findResource(platform::ResourceType::Bitmap, id)) {
+    explicit Artwork(const art::LogoLayout& logo)
+        : Artwork(logo.id, {0, 0, logo.width, logo.height}, art::logoColourKey) {}
+    explicit Artwork(const art::SheetLayout& sheet)
+        : Artwork(sheet.id, {0, 0, sheet.width, sheet.height}, art::sheetColourKey) {}
+    Artwork(int bitmapId, Region wholePicture, Colour24 colourKey)
+        : id(bitmapId),
+          whole(wholePicture),
+          key(colourKey),
+          bytes(platform::findResource(platform::ResourceType::Bitmap, bitmapId)) {
         EXPECT_TRUE(image.loadImageResource(id, NoColourKey)) << "bitmap " << id << " is missing or cut short";
     }
     // The colour of pixel (x, y) as 0x00BBGGRR; 0xFFFFFFFF outside the picture.
@@ -44,8 +56,17 @@
         const uint8_t* entry = &bytes[40 + 4 * size_t(image.pixels()[size_t(y) * image.width() + x])];
         return art::makeColour(entry[2], entry[1], entry[0]);
     }
+    // Calls visit(x, y, colour) for every pixel of r that is not the key, row by row from the top.
+    template <typename Visitor>
+    void forEachDrawn(Region r, Visitor visit) const {
+        for (int y = r.y; y < r.bottom(); ++y) {
+            for (int x = r.x; x < r.right(); ++x) {
+                if (const Colour24 c = colour(x, y); c != key) visit(x, y, c);
+            }
+        }
+    }
     // How many pixels along the chosen edges of r (top, left, bottom, right) are not the key.
-    int drawnOnEdges(Region r, Colour24 key, bool top, bool left, bool bottom, bool right) const {
+    int drawnOnEdges(Region r, bool top, bool left, bool bottom, bool right) const {
         int drawn = 0;
         for (int x = r.x; x < r.right(); ++x)
             drawn += (top && colour(x, r.y) != key) + (bottom && colour(x, r.bottom() - 1) != key);
@@ -81,24 +102,18 @@
 // mistake for the key once reduced to 16 bits (it would turn see-through). Pictures keep clear of
 // their rectangles' edges, so nothing is cut off where the program draws them.
 TEST(BitmapResources, LayoutKeyAndUncutPictures) {
-    for (auto [id, width, height, key] :
-         {std::tuple{art::wideLogo.id, art::wideLogo.width, art::wideLogo.height, art::logoColourKey},
-          std::tuple{art::narrowLogo.id, art::narrowLogo.width, art::narrowLogo.height, art::logoColourKey},
-          std::tuple{art::wideSheet.id, art::wideSheet.width, art::wideSheet.height, art::sheetColourKey},
-          std::tuple{art::narrowSheet.id, art::narrowSheet.width, art::narrowSheet.height, art::sheetColourKey}}) {
-        SCOPED_TRACE(id);
-        const Artwork bitmap(id);
+    for (const Artwork& bitmap :
+         {Artwork(art::wideLogo), Artwork(art::narrowLogo), Artwork(art::wideSheet), Artwork(art::narrowSheet)}) {
+        SCOPED_TRACE(bitmap.id);
         ASSERT_NE(bitmap.image.pixels(), nullptr);
         EXPECT_EQ(std::tuple(bitmap.bytes[0], bitmap.image.width(), bitmap.image.height(), bitmap.image.bitsPerPixel(),
                              bitmap.bytes.size()),
-                  std::tuple(40, width, height, 8, 1064u + static_cast<size_t>(width) * height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Colour24 c = bitmap.colour(x, y);
-                if (c != key && rgbTo565(c) == rgbTo565(key)) ADD_FAILURE() << "key look-alike at " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(key == art::logoColourKey ? bitmap.drawnOnEdges({0, 0, width, height}, key, 1, 1, 1, 1) : 0, 0);
+                  std::tuple(40, bitmap.whole.width, bitmap.whole.height, 8,
+                             1064u + static_cast<size_t>(bitmap.whole.width) * bitmap.whole.height));
+        bitmap.forEachDrawn(bitmap.whole, [&](int x, int y, Colour24 c) {
+            if (rgbTo565(c) == rgbTo565(bitmap.key)) ADD_FAILURE() << "key look-alike at " << x << "," << y;
+        });
+        EXPECT_EQ(bitmap.key == art::logoColourKey ? bitmap.drawnOnEdges(bitmap.whole, 1, 1, 1, 1) : 0, 0);
     }
 }
 
@@ -109,18 +124,17 @@
 TEST(BitmapResources, SheetRegionsApartAndRibbonAndFrameWithoutSeams) {
     for (const art::SheetLayout& sheet : {art::wideSheet, art::narrowSheet}) {
         SCOPED_TRACE(sheet.id);
-        const Artwork bitmap(sheet.id);
-        const Colour24 key = art::sheetColourKey;
+        const Artwork bitmap(sheet);
         // Only the ribbon runs on across the edges where the strip continues it.
-        EXPECT_EQ(bitmap.drawnOnEdges(sheet.sideArtUpper, key, 1, 1, 1, 1), 0);
-        EXPECT_EQ(bitmap.drawnOnEdges(sheet.sideArtLower, key, 1, 1, 1, 1), 0);
-        EXPECT_EQ(bitmap.drawnOnEdges(sheet.bannerRegion, key, 1, 1, 0, 0), 0);
-        EXPECT_EQ(bitmap.drawnOnEdges(sheet.cornerOrnament, key, 1, 0, 0, 0), 0);
+        EXPECT_EQ(bitmap.drawnOnEdges(sheet.sideArtUpper, 1, 1, 1, 1), 0);
+        EXPECT_EQ(bitmap.drawnOnEdges(sheet.sideArtLower, 1, 1, 1, 1), 0);
+        EXPECT_EQ(bitmap.drawnOnEdges(sheet.bannerRegion, 1, 1, 0, 0), 0);
+        EXPECT_EQ(bitmap.drawnOnEdges(sheet.cornerOrnament, 1, 0, 0, 0), 0);
         // The rounded outer corners of the framed pictures let the background through.
         for (Region r : {sheet.bannerRegion, sheet.cornerOrnament, sheet.sideArtLower, sheet.panelCornerTopLeft})
-            EXPECT_EQ(bitmap.colour(r.x, r.y), key) << r.x << "," << r.y;
+            EXPECT_EQ(bitmap.colour(r.x, r.y), bitmap.key) << r.x << "," << r.y;
         const Region last = sheet.panelCornerBottomRight;
-        EXPECT_EQ(bitmap.colour(last.right() - 1, last.bottom() - 1), key);
+        EXPECT_EQ(bitmap.colour(last.right() - 1, last.bottom() - 1), bitmap.key);
         // Every region lies inside its sheet without overlapping another.
         const auto regions = art::allRegions(sheet);
         for (size_t i = 0; i < regions.size(); ++i) {
@@ -168,35 +182,30 @@
 // two logos.
 TEST(BitmapResources, NarrowArtworkShowsTheSamePicturesAsTheWide) {
     // The share of r that is not key, and the mean red, green and blue of those pixels.
-    auto summary = [](const Artwork& bitmap, Region r, Colour24 key) {
+    auto summary = [](const Artwork& bitmap, Region r) {
         std::array<double, 4> s{};
         int drawn = 0;
-        for (int y = r.y; y < r.bottom(); ++y) {
-            for (int x = r.x; x < r.right(); ++x) {
-                const Colour24 c = bitmap.colour(x, y);
-                if (c == key) continue;
-                ++drawn, s[1] += art::redOf(c), s[2] += art::greenOf(c), s[3] += art::blueOf(c);
-            }
-        }
+        bitmap.forEachDrawn(r, [&](int, int, Colour24 c) {
+            ++drawn, s[1] += art::redOf(c), s[2] += art::greenOf(c), s[3] += art::blueOf(c);
+        });
         for (double& channel : s) channel /= std::max(drawn, 1);
         s[0] = static_cast<double>(drawn) / (r.width * r.height);
         return s;
     };
-    auto expectAlike = [&](const Artwork& wide, Region w, const Artwork& narrow, Region n, Colour24 key) {
+    auto expectAlike = [&](const Artwork& wide, Region w, const Artwork& narrow, Region n) {
         constexpr double shareTolerance = 0.06, meanChannelTolerance = 12;
-        const std::array<double, 4> a = summary(wide, w, key), b = summary(narrow, n, key);
+        const std::array<double, 4> a = summary(wide, w), b = summary(narrow, n);
         EXPECT_NEAR(a[0], b[0], shareTolerance);
         for (int i = 1; i < 4; ++i) EXPECT_NEAR(a[i], b[i], meanChannelTolerance) << "channel " << i;
     };
     const auto wideRegions = art::allRegions(art::wideSheet), narrowRegions = art::allRegions(art::narrowSheet);
-    const Artwork wide(art::wideSheet.id), narrow(art::narrowSheet.id);
+    const Artwork wide(art::wideSheet), narrow(art::narrowSheet);
     for (size_t i = 0; i < wideRegions.size(); ++i) {
         SCOPED_TRACE(i);
-        expectAlike(wide, wideRegions[i], narrow, narrowRegions[i], art::sheetColourKey);
-    }
-    const Artwork wideLogo(art::wideLogo.id), narrowLogo(art::narrowLogo.id);
-    expectAlike(wideLogo, {0, 0, art::wideLogo.width, art::wideLogo.height}, narrowLogo,
-                {0, 0, art::narrowLogo.width, art::narrowLogo.height}, art::logoColourKey);
+        expectAlike(wide, wideRegions[i], narrow, narrowRegions[i]);
+    }
+    const Artwork wideLogo(art::wideLogo), narrowLogo(art::narrowLogo);
+    expectAlike(wideLogo, wideLogo.whole, narrowLogo, narrowLogo.whole);
 }
 
 // Every size, opaque in the middle, with a rounded corner that lets the desktop show through, and no
